Reading a PyPSA CSV folder applies the same row rules in several separate copies. The check that a row has as many fields as the header, with its message, is written out three times: for series files, snapshots.csv and the static tables. The wording for a bad snapshot time and the rule that an empty number is a missing value are each written twice. A change to one copy can easily miss the others, and users would then get inconsistent messages. Please have each of these rules stated once, with the values read, the error texts and the order of the checks unchanged.

Three loops walk the rows of a parsed file and check their length: the `convert` lambda for series files, the loop over snapshots.csv, and the loop that collects component names for a static table. Each one compares the row's field count with `header.size()` and, on a mismatch, formats "{} line {}: {} fields where the header has {}" from the path, `r + 1` and the two counts. The condition and the text are identical in all three, apart from the static table writing `rows[r]` where the others have a local `row`.

Two smaller rules are repeated in the same way. The series loop and the snapshots loop both wrap `parse_snapshot` in a `map_error` that builds "{} line {}: snapshot '{}': {}". Both also treat an empty field as `NAN` before calling `number_of`: one does it with a `double v = NAN` and a nested `if`, the other with a conditional expression that constructs an `std::optional<double>(NAN)`. Nothing is wrong with the results today. The weakness is that one convention of the file format is spelled out in two shapes, so a reader has to work out that they mean the same thing.

I want a function for the field count that takes the path, the `CsvRows` and the row index, and returns `Result<void>`. Passing the rows rather than two counts means that it finds the header itself through `rows.front()`, so a caller cannot swap the expected and the found count. It also suits `TRY`, which works in all three places because each enclosing function or lambda returns a `Result` whose error is a string. A function that only built the message would leave the comparison copied three times, which is half of the duplication.

For the times, a second function takes the path, the row index and the text, and returns the parsed `db::DbTime` or the error with its place in the file. It belongs beside `parse_snapshot` rather than inside it: the NetCDF readers and the time axis job call `parse_snapshot` too, and they have no CSV line to report. The comparison of a series row's time with `snapshots[r - 1]` stays in the series loop, because only that loop has something to compare with.

For numbers, the simplest home for the empty case is `number_of` itself. Today `std::from_chars` on an empty text reports an error, so an empty field does not take the quick return, and both loops keep empty fields away from it. If `number_of` returns `NAN` for an empty text at once, the loops need no guard of their own. I prefer this to a wrapper around it, since a wrapper would leave two similar functions and the question of which one to call. The comment above `number_of` has to mention the missing value. The two "is not a number" messages differ, because one says "weighting" and the other does not, so they stay where they are.

Take a static table at the path `net/buses.csv` whose header has 4 fields and whose row at index 2 has 3. The present lines fail with "net/buses.csv line 3: 3 fields where the header has 4", and the shared check yields exactly that, since it formats the same four values. For a series row with the fields `0`, an empty field and `abc`, the empty one is stored as `NAN` both before and after, and `abc` still fails with "'abc' is not a number" after the path and line.

The order of the checks matters as much as their texts. A row that is both too short and badly timed must still report its field count, because indexing `row[first - 1]` or `row[column]` is only safe once the count is known to match. The count check therefore stays the first thing done with each row. The series conversion also runs blocks on several threads, which is no obstacle: the new functions only read the shared rows and the path, and keep no state.

A test should pin the full message for a short row in each of the three kinds of file, the message for an unreadable time in snapshots.csv and in a series file indexed by times, and an empty cell read as NaN both in a series and in a weighting. A row with two faults, a missing field and a bad time, would fix the order. All of these expectations hold for the present code too, so they can be written first and used to check that nothing shifts.

@@ -85,10 +85,26 @@
   return std::string(text);
 }
 
-// A number as the files write it ("0.5", "1e-3", "inf"); what the quick
-// reader does not take goes to strtod, which also takes a leading "+" or
-// hexadecimal.
+// Every row of a file must have as many fields as its header; `r` is the
+// row's index, the header's being 0.
+Result<void> check_field_count(const fs::path& path, const CsvRows& rows, std::size_t r) {
+  const std::size_t found = rows[r].size(), expected = rows.front().size();
+  if (found == expected) return {};
+  return fail(fmt::format("{} line {}: {} fields where the header has {}", path.string(), r + 1, found, expected));
+}
+
+// The time in a snapshot field of row `r`; the error says where it stands.
+Result<db::DbTime> snapshot_of(const fs::path& path, std::size_t r, std::string_view text) {
+  return parse_snapshot(text).map_error([&](std::string e) {
+    return fmt::format("{} line {}: snapshot '{}': {}", path.string(), r + 1, text, e);
+  });
+}
+
+// A number as the files write it ("0.5", "1e-3", "inf"), NaN for an empty
+// field (a missing value); what the quick reader does not take goes to
+// strtod, which also takes a leading "+" or hexadecimal.
 std::optional<double> number_of(std::string_view text) {
+  if (text.empty()) return NAN;
   double v = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (error == std::errc() && end == text.data() + text.size()) return v;
@@ -138,26 +154,18 @@
     const std::size_t end = std::min(row_count, (block + 1) * kRowsPerBlock) + 1;
     for (std::size_t r = block * kRowsPerBlock + 1; r < end; ++r) {
       const auto& row = rows[r];
-      if (row.size() != header.size())
-        return fail(fmt::format("{} line {}: {} fields where the header has {}", path.string(), r + 1, row.size(),
-                                header.size()));
+      TRY(check_field_count(path, rows, r));
       if (!layout.positions) {
         const std::string_view time = row[first - 1];
-        const db::DbTime t = TRY(parse_snapshot(time).map_error([&](std::string e) {
-          return fmt::format("{} line {}: snapshot '{}': {}", path.string(), r + 1, time, e);
-        }));
+        const db::DbTime t = TRY(snapshot_of(path, r, time));
         if (t != snapshots[r - 1])
           return fail(fmt::format("{} line {}: snapshot {} where snapshots.csv has {}", path.string(), r + 1, time,
                                   db::format_db_time(snapshots[r - 1])));
       }
       for (std::size_t c = first; c < row.size(); ++c) {
-        double v = NAN;
-        if (!row[c].empty()) {
-          const auto number = number_of(row[c]);
-          if (!number) return fail(fmt::format("{} line {}: '{}' is not a number", path.string(), r + 1, row[c]));
-          v = *number;
-        }
-        series.values[c - first][r - 1] = v;
+        const auto number = number_of(row[c]);
+        if (!number) return fail(fmt::format("{} line {}: '{}' is not a number", path.string(), r + 1, row[c]));
+        series.values[c - first][r - 1] = *number;
       }
     }
     return {};
@@ -207,16 +215,12 @@
   std::set<std::string, std::less<>> periods;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
-    if (row.size() != header.size())
-      return fail(fmt::format("{} line {}: {} fields where the header has {}", path.string(), r + 1, row.size(),
-                              header.size()));
-    tables.snapshots.push_back(TRY(parse_snapshot(row[column]).map_error([&](std::string e) {
-      return fmt::format("{} line {}: snapshot '{}': {}", path.string(), r + 1, row[column], e);
-    })));
+    TRY(check_field_count(path, rows, r));
+    tables.snapshots.push_back(TRY(snapshot_of(path, r, row[column])));
     if (multi_period) periods.emplace(row[*period]);
     for (std::size_t w = 0; w < weightings.size(); ++w) {
       const std::string_view text = row[weightings[w]];
-      const auto number = text.empty() ? std::optional<double>(NAN) : number_of(text);
+      const auto number = number_of(text);
       if (!number)
         return fail(fmt::format("{} line {}: weighting '{}' is not a number", path.string(), r + 1, text));
       tables.weightings[w].second.push_back(*number);
@@ -405,9 +409,7 @@
       return fail(fmt::format("{} lists {} components; at most {} are supported", path.string(), rows.size() - 1,
                               kMaxComponents));
     for (std::size_t r = 1; r < rows.size(); ++r) {
-      if (rows[r].size() != header.size())
-        return fail(fmt::format("{} line {}: {} fields where the header has {}", path.string(), r + 1, rows[r].size(),
-                                header.size()));
+      TRY(check_field_count(path, rows, r));
       table.names.emplace_back(rows[r][0]);
     }
     for (std::size_t c = 1; c < header.size(); ++c) {
